Multi data can name the same part twice: the same graphic at the same x, y and z offset. Today each such record becomes an object of its own, so the building or ship gets two identical parts in one spot. The second shows nothing new, but it takes an object from the pool and can make a translucent graphic or a light count double. A multi should get one part for each distinct graphic and offset, kept in the order of first appearance. The item's own graphic, and the records handed to other readers of the multi data, should stay as they are.

BuildParts walks the records by index. Record 0 gives the item its graphic and draw hue, a record whose flags differ from kPartFlag is skipped, and any other record goes straight to NewMultiPartObj. Nothing compares a record with the ones before it. If the data names a graphic twice at one offset, the multi therefore owns two objects that coincide exactly. I don't know how often real multi data does this, but the data comes from outside the program and the loop does not notice it.

The extra object costs more than memory. Each part probably enters the ground list and the draw map like any other object, and the light or animated list when its tile data asks for it. Two coinciding lights, or two coinciding translucent graphics, can then look stronger than one. The pool is also drawn on for an object that adds nothing to the picture.

A repeat has to mean that the graphic and all three offsets agree. Two graphics at one offset are ordinary, for example a floor with something standing on it, and one graphic at two heights is a normal wall. These four fields are 16 bits each, so they fit a uint64_t exactly. The key is then exact: two records share it only when all four fields match. The signed offsets are cast to uint16_t before they are widened, because otherwise the sign bits of a negative offset would spill into the neighbouring fields. An unordered_set of these keys keeps the check cheap for a large multi, where comparing every record with all earlier ones would grow with the square of the count.

I considered dropping repeats in GetMultiRecords or ParseMultiRecords, which would also reach the placement preview, since it reads its records through GetMultiRecords. Both functions promise the records as the data holds them, though, and tests use ParseMultiRecords to check the raw layout. Which records deserve an object is a question for building parts, so I keep the filtering there and state in GetMultiRecords that repeats are kept. The preview goes on receiving every record.

The selection becomes a file-local function, partRecords, that returns the records to build in their original order. It starts at index 1, because record 0 describes the item and never becomes a part, and it takes over the kPartFlag test. BuildParts then sets the item's graphic from records[0] ahead of the loop. That needs a check for an empty vector, since data shorter than one record still counts as success and gives no records. The present loop simply does not run in that case, and the new code likewise leaves the item's graphic and draw hue alone.

Take four records: graphic 0x0001 with flags 0, then 0x0064 at (2, 3, 0) with flags 1, the same record again, and 0x0064 at (2, 3, 5) with flags 1. The present loop asks for three parts, two of them at (2, 3, 0). In the new code the second and third records both have the key 0x0064000200030000, so only the first of them is kept. The fourth record differs in z and has its own key, so the multi gets two parts.

The order of the two tests matters. Suppose record 1 is 0x0064 at (2, 3, 0) with flags 0 and record 2 has the same fields with flags 1. The present loop skips record 1 and builds record 2. The flag test still comes before the key is stored, so record 1 cannot suppress record 2 and the result is the same single part. A flagged record that matches record 0 also still becomes a part, because record 0 never enters the set.

The difference a caller can notice is a part list that is shorter when the data repeats a part. Tests should pin down that an exact repeat gives one part, that a difference in z alone gives two, that order follows first appearance, and that an unflagged twin does not hide a flagged record. A case with a negative offset would guard the key's casts, and GetMultiRecords should still return the repeated records.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -25,6 +26,29 @@
     // The larger of the two axis distances, so (-3, 5) gives 5. Widening before abs keeps -32768
     // valid, which has no positive counterpart in 16 bits.
     return std::max(std::abs(int32_t{offsetX}), std::abs(int32_t{offsetY}));
+}
+
+// A part's graphic and offsets as one value. The four 16-bit fields fill the 64 bits, so two
+// records share a key only when all four agree. The offsets lose their sign before widening, or
+// the sign bits of a negative one would spill into the other fields.
+uint64_t partKey(const MultiRecord& r) {
+    return (uint64_t{r.graphic} << 48) | (uint64_t{static_cast<uint16_t>(r.x)} << 32) |
+           (uint64_t{static_cast<uint16_t>(r.y)} << 16) | uint64_t{static_cast<uint16_t>(r.z)};
+}
+
+// The records that become parts, in record order: those after record 0 with the part flag, and of
+// several with the same graphic and offsets only the first.
+std::vector<MultiRecord> partRecords(const std::vector<MultiRecord>& records) {
+    std::vector<MultiRecord> parts;
+    parts.reserve(records.size());
+    std::unordered_set<uint64_t> seen;
+    for (size_t i = 1; i < records.size(); ++i) {
+        const MultiRecord& r = records[i];
+        // Tested before the key is stored: a record that gives no part must not hide one that does.
+        if (r.flags != kPartFlag) continue;
+        if (seen.insert(partKey(r)).second) parts.push_back(r);
+    }
+    return parts;
 }
 
 } // namespace
@@ -114,7 +138,8 @@
     const uint8_t* data =
         CDHDCache::GetCacheItem(kMultiIndex, kMultiData, static_cast<uint32_t>(multiId), &length, &extra);
     if (data == nullptr) return false;
-    // Copied at once: the cache may hand the space to the next request.
+    // Copied at once: the cache may hand the space to the next request. Repeated records are kept
+    // here, as the data has them; BuildParts leaves them out.
     *records = ParseMultiRecords({data, length});
     return true;
 }
@@ -133,15 +158,12 @@
     if (!GetMultiRecords(multiId, &records)) return 0;
     item->FreeMultiParts();
     auto list = std::make_unique<MultiCompList>(multiId);
-    for (size_t i = 0; i < records.size(); ++i) {
-        const MultiRecord& r = records[i];
-        // Record 0 describes the item itself, whatever its flags, and never becomes a part.
-        if (i == 0) {
-            item->SetGraphicRemapped(r.graphic);
-            item->SetDrawHue(0);
-            continue;
-        }
-        if (r.flags != kPartFlag) continue;
+    // Record 0 describes the item itself, whatever its flags, and never becomes a part.
+    if (!records.empty()) {
+        item->SetGraphicRemapped(records[0].graphic);
+        item->SetDrawHue(0);
+    }
+    for (const MultiRecord& r : partRecords(records)) {
         CObj* const part = NewMultiPartObj(r.graphic);
         // When no further object is to be had, the multi keeps the parts built so far and the call
         // still reports success.
